The clearing of the system proxy at exit is hard to follow in `ProxyManager`. `stopForExit` records one outcome in two places, and every path of its job must remember to report to the caller, or the exit hangs. Both this job and the start-up repair also bury their work in a coroutine lambda nested inside another lambda. Please simplify the two jobs so that each reads as a plain operation and the exit outcome is kept once. Results, log texts, job order and the skipped second clearing must stay as they are.

The exit job in `stopForExit` tracks one fact twice. The shared flag `m_clearedForExit` says whether an exit clearing has succeeded, and the local `Promise<bool> result` carries the answer back to the caller. On every path the two agree by the time the job ends. If the flag is already set, the answer is true. If the stop gives a value, that value goes into both. If the stop throws, the flag stays false and the answer is false.

The cost of the second record is the control flow around it. The job calls `r.complete` in three places, and the comment above the promise warns that a path which misses the call leaves the caller hanging. The `try`/`catch` exists only to complete the promise with false before rethrowing, so that `queue` can still log the reason. Anyone who adds a path to this job has to know that rule, although the job itself only wants to stop the proxy and note whether that worked.

The caller needs two things: to know that its job has ended, and to read the outcome. The comment at the top of the file already describes `m_tail` as the completion of the latest job. Right after `stopForExit` queues its job, `m_tail` is therefore the completion of exactly that job. If I copy it there and await the copy, I can return the flag, and the extra promise disappears along with its `try`/`catch`. This relies on `queue` completing the tail after a false result and after an exception too. `idle` is declared as done when every queued job has run, so it already depends on the same guarantee.

The second awkwardness is shared with the constructor. Both jobs are a lambda that returns the result of calling another lambda, and the inner one is the coroutine. There is a real reason for that: a coroutine copies its parameters into its frame, while captures stay in the lambda object, which may be gone when the coroutine resumes. Free functions with ordinary parameters give the same protection without the nesting. I therefore put `repairAtStart` and `clearProxyForExit` in an unnamed namespace, with the explanation once above them. The lambdas handed to `queue` then only forward copies of their captures.

I considered making the job a single coroutine lambda that uses its captures directly, which would be shorter still. That would make its safety depend on how long the queue keeps the closure alive, which is precisely what the existing comment warns against. New private static members would also work, but they would need declarations in the header, and neither function needs access to the class. File-local functions keep the change inside this one source file.

Take a first call of `stopForExit(true)` where `stopSystemProxy` gives true. Today the job finds `*done` false, awaits the stop, sets the flag to true and completes the promise with true. With the new code `clearProxyForExit` finds `*cleared` false, awaits the stop and stores true, and the caller reads true once the job has ended. A second call finds the flag set in both versions, so it answers true without running the host commands again.

Now take a first call where the stop throws. Today the handler completes the promise with false and rethrows. In the new version the exception leaves `clearProxyForExit` before the assignment, so the flag is still false and `queue` receives the same exception to log. The caller then reads false. If the stop merely returns false, the job also returns false, so the failure text passed to `queue` is used as before. In either case a later call tries the clearing again.

Overlapping calls need care, because they share the flag. Suppose the first clearing fails and a second one, already queued, succeeds. The first caller must still get false. Its tail completes when its own job ends, before the serial chain releases the next job, and promise waiters are resumed from the event loop in the order they were posted. The first caller therefore reads the flag before the second job can set it.

Lifetime matters too. Today nothing after the final await touches a member, so the manager may be destroyed while the caller waits. I keep that property by taking local copies of the flag's `shared_ptr` and of the tail before awaiting, and reading only those afterwards. The block that sets `m_exiting` and stops the guard stays untouched, since it has no part in the duplicated outcome. The comment at the top of the file names only `idle` as awaiting `m_tail`, so it has to mention `stopForExit` as well.

Tests should pin the results rather than the new structure: true after a successful stop, false after a stop that returns false or throws, and true from a later call that follows a success, with no second run of the commands. The case most worth having is two overlapping calls where the first fails and the second succeeds, expecting false and then true. The repair still answers true once the recovery returns, so its empty failure text stays unlogged.

@@ -3,29 +3,43 @@
  * serial queue, so they run one after another in the order they were queued. The setters drop
  * repeated values before they queue or rebuild anything. Jobs capture the shared NetworkCleanup
  * and copies of their values, not the manager. m_tail is the completion of the latest job, which
- * idle awaits, and m_exiting shuts out states and guard ticks once stopForExit has been called.
+ * idle and stopForExit await, and m_exiting shuts out states and guard ticks once stopForExit has
+ * been called.
  */
 #include "core/system/proxy_manager.h"
 
 #include "foundation/logging.h"
 #include "foundation/masking.h"
 
+namespace {
+
+// The values of these jobs go in as parameters because a coroutine copies those into its frame;
+// captures would stay in the lambda object, which may be gone when the coroutine resumes.
+QCoro::Task<bool> repairAtStart(std::shared_ptr<NetworkCleanup> cleanup, SystemDnsCoordinator *dns)
+{
+    co_await cleanup->recoverFromAbnormalExit(dns);
+    co_return true;
+}
+
+// Nothing queues a proxy change once the exit began: after a clearing that succeeded, a later one
+// (the exit's last) has nothing left to clear and need not run the host commands again.
+QCoro::Task<bool> clearProxyForExit(std::shared_ptr<NetworkCleanup> cleanup, bool flushDns, std::shared_ptr<bool> cleared)
+{
+    if (!*cleared) {
+        QCoro::Task<bool> stopping = cleanup->stopSystemProxy(flushDns);
+        *cleared = co_await std::move(stopping);
+    }
+    co_return *cleared;
+}
+
+} // namespace
+
 ProxyManager::ProxyManager(std::shared_ptr<NetworkCleanup> cleanup, SystemDnsCoordinator *dns, QObject *parent)
     : QObject(parent), m_cleanup(std::move(cleanup))
 {
     m_tail.complete();
     // The repair job answers true, so its empty failure text is not logged.
-    queue(
-        [cleanup = m_cleanup, dns]() {
-            // The values go in as parameters because a coroutine copies those into its frame;
-            // captures would stay in the lambda object, which may be gone when the coroutine
-            // resumes.
-            return [](std::shared_ptr<NetworkCleanup> c, SystemDnsCoordinator *d) -> QCoro::Task<bool> {
-                co_await c->recoverFromAbnormalExit(d);
-                co_return true;
-            }(cleanup, dns);
-        },
-        QString());
+    queue([cleanup = m_cleanup, dns]() { return repairAtStart(cleanup, dns); }, QString());
 }
 
 ProxyManager::~ProxyManager()
@@ -125,34 +139,13 @@
         if (m_guard)
             m_guard->stop();
     }
-    // The queue reports only that a job ended, so the outcome comes back through this promise;
-    // each path of the job has to complete it or the caller would hang.
-    Promise<bool> result;
+    // The queue reports only that a job ended; the outcome is read from the flag, which stays false
+    // when the stop failed or threw. Both are copies, as the manager may go during the wait.
+    const std::shared_ptr<bool> cleared = m_clearedForExit;
     queue(
-        [cleanup = m_cleanup, flushDns, result, cleared = m_clearedForExit]() -> QCoro::Task<bool> {
-            return [](std::shared_ptr<NetworkCleanup> c, bool flush, Promise<bool> r, std::shared_ptr<bool> done) -> QCoro::Task<bool> {
-                // Nothing queues a proxy change once the exit began: after a
-                // clearing that succeeded, a later one (the exit's last) has
-                // nothing left to clear and need not run the host commands
-                // again.
-                if (*done) {
-                    r.complete(true);
-                    co_return true;
-                }
-                bool stopped = false;
-                try {
-                    QCoro::Task<bool> stopping = c->stopSystemProxy(flush);
-                    stopped = co_await std::move(stopping);
-                } catch (...) {
-                    // The caller gets false, while the rethrow lets queue log the reason.
-                    r.complete(false);
-                    throw;
-                }
-                *done = stopped;
-                r.complete(stopped);
-                co_return stopped;
-            }(cleanup, flushDns, result, cleared);
-        },
+        [cleanup = m_cleanup, flushDns, cleared]() { return clearProxyForExit(cleanup, flushDns, cleared); },
         QStringLiteral("clear system proxy at exit failed"));
-    co_return co_await result;
+    const Promise<> ended = m_tail;
+    co_await ended;
+    co_return *cleared;
 }
